The XPath benchmark accepts arguments it cannot measure. `reps=0` or `reps=abc` counts as no repetitions, and the medians of nothing read like results of 0 ms. `size=1.5` quietly uses the 1 MB document. A document longer than an `int` can count reaches the bare engine with a wrong length, and that only shows after the window has been started and the panel timed.

Such input should end the run with a message naming the problem before the window starts. `size` and `reps` must be whole numbers from 1 up. Ordinary runs and the defaults stay as they are.

The mode takes both numbers through `Args::num`, which is `std::atoi` on the text after the equals sign. That function never reports a problem: text without leading digits gives 0, and anything after the digits is dropped. So `reps=0`, `reps=abc` and `reps=` all give a `reps` of 0, and `reps=-1` gives -1. `Samples::median` returns 0 when it holds no values, so a run without a repetition most likely prints rows of 0 ms and ends as a success. Only the separate `reps` row, with its 0 or -1, tells whoever collects those rows of 0 ms that they are no measurement; the rows themselves do not say so.

The size has a quieter version of the same fault. With `size=1.5`, `mb` becomes 1, `dataFile` builds the name ending in `auction-1mb.xml`, and if that file exists the run goes ahead on a document nobody asked for. A size such as `abc` becomes 0 and probably ends at a missing file, but then the complaint is about a file name the user never typed. Both arguments therefore need the same strict reading, and one helper, `positiveArg`, can serve them.

The third case is the length of the document. The engine's side passes `int(bytes.size())` to `xmlReadMemory`, because that function takes its length as an `int`. A file of 3,145,728,000 bytes turns into -1149239296 on the usual platforms, and a file beyond 4 GiB can even turn into a small positive length that covers only its beginning. Either way the engine is not given the document that the pane was given. The likely result is the message that the engine could not parse the file, which blames the content when only the length is at fault, and it comes after `runProduct(kSecond, second)` has already run.

I keep the strict reading in this file and leave `Args::num` alone. The other modes share `num`, and making it stricter would change what they accept without anyone having decided that. `Args::str` with a default already returns the raw text, so the helper can call it with `std::to_string(dflt)` and parse the result with `std::strtol`. A missing argument then takes the same path as a given one, and the defaults of 50 and 3 still hold. `std::strtol` also skips leading white space and accepts a plus sign as `atoi` does, so those spellings keep working.

The condition needs three parts. Leftover characters after the digits refuse `1.5` and `3x`. The lower bound refuses 0 and negative numbers, and also text without any digits, because `std::strtol` returns 0 for it. The upper bound keeps the conversion to `int` safe. With `reps=0` the run now stops with "reps= needs a whole number from 1 to 2147483647, not '0'", while `reps=3` still gives 3. Some sloppy values that work today, such as `size=50mb`, are refused as well; I accept that, because a benchmark should measure exactly what its arguments say.

For the length I considered feeding the engine in chunks through another parser interface, which would avoid the `int`. That would change what the floor measures, and it would no longer be the single plain parse that the comment above it describes. Refusing the file is more honest. `readDocument` wraps `readAll` and compares the size with `INT_MAX`, so a file of exactly 2147483647 bytes still passes and one byte more does not.

The order matters too. The bytes are read today after `setText` and `settle()`, when the window already exists. I move the reading in front of `Program p(argc, argv)`, so a file that is too long costs no start of the window. An unreadable file is then also reported at that point, through the message of `readAll`. The reading stays outside the timed part, because the clock for the parse starts much later, just before `xmlReadMemory`. I leave the cast there as it is, with a comment saying why it is safe.

A check of this should run the mode with `reps=0`, `reps=abc`, `reps=3x` and `size=1.5`, and expect exit code 2, the argument's name on stderr and no rows on stdout, since `fail` writes to stderr and ends the process with 2. A run with a small document and `reps=1` should still succeed. The length limit is awkward to test with a real document, but a sparse file just over the limit is enough, because the size is checked before anything is parsed.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <climits>
+#include <cstdlib>
+
 using namespace bench;
 
 namespace {
@@ -21,6 +24,32 @@
 // nothing and the whole tree is searched.
 const char* const kFirst = "//item[@id='x']";
 const char* const kSecond = "count(//*)";
+
+// The argument `key` as a whole number from 1 up. Args::num takes a text without digits for 0 and
+// drops what follows the digits: "1.5" would measure the 1 MB file unnoticed, and the medians of
+// no repetitions are 0, which reads like a result.
+int positiveArg(const Args& a, const char* key, int dflt)
+{
+    const std::string given = a.str(key, std::to_string(dflt));
+    char* end = nullptr;
+    const long n = std::strtol(given.c_str(), &end, 10);
+    // Without any digits n is 0, so the lower bound refuses that as well.
+    if (*end != '\0' || n < 1 || n > INT_MAX)
+        fail(std::string(key) + "= needs a whole number from 1 to " + std::to_string(INT_MAX)
+             + ", not '" + given + "'");
+    return int(n);
+}
+
+// The document's bytes for the engine. xmlReadMemory takes their number as an int: of a longer
+// file it would get a wrong length, and the two sides would not work on the same document.
+std::string readDocument(const std::string& path)
+{
+    std::string bytes = readAll(path);
+    if (bytes.size() > std::size_t(INT_MAX))
+        fail(path + " is too long for the engine: " + std::to_string(bytes.size())
+             + " bytes, at most " + std::to_string(INT_MAX));
+    return bytes;
+}
 
 // Times one evaluation together with making and freeing its context. The result is only checked
 // for null, which is what libxml2 returns for an expression it can't evaluate.
@@ -42,16 +71,17 @@
 // so that both see a similar load on the machine.
 int modeXPath(int argc, char** argv, const Args& a)
 {
-    const int mb = a.num("size", 50);
-    const int reps = a.num("reps", 3);
+    // What cannot be measured is refused here, before the window is started.
+    const int mb = positiveArg(a, "size", 50);
+    const int reps = positiveArg(a, "reps", 3);
     const std::string path = dataFile(a.str("data"), mb);
+    const std::string bytes = readDocument(path);
     Program p(argc, argv);
     frmMain& w = *p.w;
     // The text is put in place and settled once, before the repetitions, so loading it into the
     // pane is in none of the times.
     w.txtXML->setText(readText(path));
     settle();
-    const std::string bytes = readAll(path);
     Samples first, second, engineFirst, engineSecond, engineParse;
     // The time is taken before the label is read and before awaitBackground, so neither counts.
     // Waiting at the end keeps leftover work out of the next measurement.
@@ -78,6 +108,7 @@
         runProduct(kSecond, second);
         // The floor: one parse, then both expressions on that document.
         const auto t0 = Clock::now();
+        // The cast loses nothing: readDocument has refused a file longer than an int can count.
         xmlDocPtr doc = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr,
                                       XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET);
         if (!doc)
